The restart tests for the consent that remembers declines check what has to survive a restart, but not what must not. A question answered with a download, or given "not now" merely because nobody was there to show it, has to be asked again after a restart. If such an answer reached the file, the person would silently never be asked. Please cover these cases.

The opening comment names what the restart tests look at: a "not now", a forgotten decline, an unreadable record and a question still open at the restart. None of these is an answer that was given in full and still must not be kept. There are two such answers. One is a download. The other is a "not now" that the consent gives by itself because no presenter is set, or because the presenter is taken away while its question is open. `ModelConsent` documents the second as not remembered.

The shared contract already checks these answers within one consent object, but it has no notion of a restart. `RememberedConsent` holds its declines in a record backed by a file, so what the object does while it lives and what the next one reads are separate matters. A mistake here would be quiet: the next start would answer "not now" by itself and show no question. That is why I want the check at the restart, where `folder().restart()` is available, and not in the contract, which also has to suit implementations that keep nothing.

I considered asserting that no file exists at the harness path after such an answer. That would tie the tests to when the record is written, and an empty record on disk would be harmless. What matters is whether the person is asked, so I compare `m_shown`, as the contract does. I also keep three separate cases instead of one long sequence, because a failure then names the kind of answer that was kept by mistake.

For the download, `russian` is shown, answered with `Answer::download`, and shown again after the restart, so `m_shown` must be `{russian, russian}`. If the download had been stored as a decline, the second ask would be answered unseen and the list would stay at `{russian}`. Without any presenter, the first ask shows nothing and yields `notNow` after the turn, so after the restart `m_shown` must be exactly `{russian}`; a wrongly stored decline would leave it empty. When the presenter goes away, the question has been shown once already, so the expected list is `{russian, russian}` again. Today no restart case distinguishes these outcomes.

Order matters in each case. The queue has to turn before the restart, so that the answer is complete and the case does not slide into that of a question still open. In the two "not now" cases I therefore compare `m_answers` with `QList{Answer::notNow}` first, which proves that the answer really was given before I claim that it was not kept. After the restart `present()` has to be called again, because the new object starts without a presenter and would otherwise show nothing for an unrelated reason. The opening comment needs a sentence as well, since its list would no longer describe everything that the tests check.

@@ -4,7 +4,8 @@
  * remembers. The harness stands for a restart by building a new consent object on the same path
  * and queue. The tests check what survives that: a "not now", a decline that was forgotten, a
  * record that cannot be read (kept beside the new one as ".unreadable") and a question still open
- * at the restart.
+ * at the restart. They also check what must not survive it: a download, and a "not now" that was
+ * given only because there was no presenter, or none any more.
  */
 #include "contract/ModelConsentContract.h"
 #include "fakes/FakeMainQueue.h"
@@ -60,6 +61,40 @@
         QCOMPARE(m_answers, QList{Answer::notNow});
     }
 
+    void aDownloadIsAskedForAgainAfterARestart() {
+        present();
+        ask(russian);
+        m_replies.at(0)(Answer::download);
+        folder().turn();
+        folder().restart();
+        present();
+        ask(russian);
+        QCOMPARE(m_shown, (QList{russian, russian}));
+    }
+
+    void aNotNowWithoutAPresenterDoesNotOutliveARestart() {
+        ask(russian);
+        folder().turn();
+        QCOMPARE(m_answers, QList{Answer::notNow});
+        folder().restart();
+        present();
+        ask(russian);
+        // Nobody saw the first question, so this is the only one that is shown.
+        QCOMPARE(m_shown, QList{russian});
+    }
+
+    void aPresenterThatGoesLeavesNoDeclineForTheNextStart() {
+        present();
+        ask(russian);
+        consent().setPresenter({});
+        folder().turn();
+        QCOMPARE(m_answers, QList{Answer::notNow});
+        folder().restart();
+        present();
+        ask(russian);
+        QCOMPARE(m_shown, (QList{russian, russian}));
+    }
+
     void whatIsForgottenStaysForgottenOverARestart() {
         decline(russian);
         decline(german);
